The checks of a walk along parent links, sound or damaged, run in the first wave alone. Nothing pins down what a trace gives for a pixel that only the second wave reached. With two evacuation places that is an ordinary situation, and a mix-up between the waves would show a wrong route or wrong figures. Please cover both for the second wave, including asking for one place only.

DamagedParentLinksEndTheWalk lays nodes 0 to 3 in wave 0 and calls Route_walk(0, 3, out) for each of its four rows. Route_walk takes the wave as a parameter, and the records of the two waves live in separate tables, Wave_queue[0] and Wave_queue[1]. A walk that always read the first table would therefore pass all four rows. Route_trace has a related need: its result keeps node, pixels and counts per wave, and a pixel reached from the second place alone should leave the first half empty. A pixel with a node in both waves cannot show that, because its first half is always filled.

For the walk, I give Case a wave member that defaults to 0, so the four present rows stand as they are, and I repeat them with wave 1. A loop over both waves around the body would also work, but it would reindent the whole block, and a failure would need a longer trace message to tell the waves apart. With rows, the name already says which wave failed. The order of the rows matters too. The last first-wave row leaves node 3 with parent -5 in the first table, so a walk that reads that table for the second wave's sound chain returns 1 instead of 4.

For the trace, I use five hand-made nodes rather than a real wave, so the expected values follow from the records alone. Nodes 0 and 2 belong to the first wave, at (100, 100) and (101, 100). Nodes 1, 3 and 4 belong to the second, running from (200, 100) over (199, 100) to (198, 101). Tracing (198, 101) with two places must give node[0] = -1 and node[1] = 4. The second route is then three pixels in order from the node to its place, count_first is 0 and count is 3.

Two neighbouring situations belong in the same test. With two_places 0 the second wave is not looked up, so the same pixel gives false and a count of 0. With two places asked, (101, 100) lies only in the first wave, so node[1] is -1 and both counts are 2. Together these show that the second wave is consulted exactly when it is asked for, and that its result does not leak into a first-wave trace that reuses the same Route_path.

Route_trace rebuilds the index only when it was built for another count. An index left by earlier tables with the same count of 5 would answer for nodes that are no longer there, so the test calls Route_index_drop after filling its nodes, as the header asks of whoever refills the tables. No program code has to change: the expectations follow from what route_trace.h promises for a missing node, for the walk and for the two counts.

@@ -152,21 +152,27 @@
         const char* name;
         int32_t parent_of_3;
         int32_t expected;
+        int wave = 0;
     } const cases[] = {
         {"sound chain", 2, 4},      // 3 -> 2 -> 1 -> 0
         {"loop to itself", 3, 1},   // stops at once
         {"link forward", 7, 1},
         {"link below -1", -5, 1},
+        // The first wave's table still holds the damaged link of the row above.
+        {"sound chain, second wave", 2, 4, 1},
+        {"loop to itself, second wave", 3, 1, 1},
+        {"link forward, second wave", 7, 1, 1},
+        {"link below -1, second wave", -5, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node(0, 0, 100, 100, -1);
-        Node(1, 0, 101, 100, 0);
-        Node(2, 0, 102, 100, 1);
-        Node(3, 0, 103, 100, c.parent_of_3);
+        Node(0, c.wave, 100, 100, -1);
+        Node(1, c.wave, 101, 100, 0);
+        Node(2, c.wave, 102, 100, 1);
+        Node(3, c.wave, 103, 100, c.parent_of_3);
         std::vector<Point> out;
         std::lock_guard lock(Route_lock);
-        EXPECT_EQ(Route_walk(0, 3, out), c.expected);
+        EXPECT_EQ(Route_walk(c.wave, 3, out), c.expected);
         EXPECT_EQ(int32_t(out.size()), c.expected);
     }
     std::vector<Point> out;
@@ -193,6 +199,33 @@
     EXPECT_EQ(path.count, 13);
 }
 
+TEST_F(Trace_test, SecondWaveAloneGivesItsRoute) {
+    // Each pixel has a node in one wave only, as a route from two places has.
+    Node(0, 0, 100, 100, -1);
+    Node(1, 1, 200, 100, -1);
+    Node(2, 0, 101, 100, 0);
+    Node(3, 1, 199, 100, 1);
+    Node(4, 1, 198, 101, 3);
+    Route_index_drop();  // the tables were refilled by hand
+    Route_path path;
+    ASSERT_TRUE(Route_trace(198, 101, 1, 5, path));
+    EXPECT_EQ(path.node[0], -1);
+    EXPECT_EQ(path.node[1], 4);
+    EXPECT_TRUE(path.pixels[0].empty());
+    EXPECT_EQ(path.pixels[1], (std::vector<Point>{{198, 101}, {199, 100}, {200, 100}}));
+    EXPECT_EQ(path.count_first, 0);
+    EXPECT_EQ(path.count, 3);
+
+    // With one place asked the second wave is not looked at.
+    EXPECT_FALSE(Route_trace(198, 101, 0, 5, path));
+    EXPECT_EQ(path.count, 0);
+    // A pixel of the first wave has no second route.
+    ASSERT_TRUE(Route_trace(101, 100, 1, 5, path));
+    EXPECT_EQ(path.node[1], -1);
+    EXPECT_EQ(path.count_first, 2);
+    EXPECT_EQ(path.count, 2);
+}
+
 TEST_F(Trace_test, IndexFollowsTheRouteItWasBuiltFor) {
     Image map(80, 40, Land);
     for (int32_t x = 5; x <= 70; ++x) map.set(x, 20, White);
